The benchmark's printed-listing time is not comparable between engines. The listing does no database work, yet the first engine's figure also includes the one-off cost of loading fonts, because its timed listing is the first one laid out in the process. A later engine does not pay that cost. The printed time should cover laying out the whole selection and closing the document, without that start-up cost, on whichever engine runs first.

At the end of `bench`, the timer starts, a `RecordingDevice` and a `Page` are created, `stampaElencoFatture` lays out `all`, and `endDoc` closes the document before `ms(t)` is printed. The rows and totals are already in memory, so the figure should depend only on layout. However, this is also the first listing the process lays out. Page layout measures text, and Qt resolves and loads a font the first time it is needed, then keeps it cached. That one-off cost therefore falls inside the timed section.

The same `bench` body runs once per engine in a single process, SQLite first and PostgreSQL second when a server is configured. Call the layout cost of the selection L and the font loading cost F. The present lines print roughly F + L for SQLite and L for PostgreSQL, although both lay out equivalent rows. If `BENCH_ENGINE` restricts the run to PostgreSQL, F moves to the PostgreSQL figure, so the same engine gives a different number depending on what ran before it. With an untimed listing first, all three cases print roughly L.

The warm-up has to go through the same layout as the timed listing, because a hand-written text measurement would have to guess which fonts and sizes the layout uses. I therefore move the drawing into a helper, `recordListing`, and call it twice: first on `all.mid(0, 50)`, then on `all`. The printed list puts 50 rows on a page, so the first call covers the heading, a full page of rows and the totals band. Laying out the entire selection twice would also work, but it would lengthen the run without loading any further fonts that I would expect. Doing the warm-up inside `bench`, rather than once at program start, lets it reuse rows already read and puts each engine through the same sequence.

The helper takes the device by reference for a reason. If it owned the `RecordingDevice`, all the recorded lines would be freed before the call returned, and that destruction would enter the figure, whereas today the device outlives the `printf`. Keeping `rec` in `bench` preserves that. The `Page` is now local to the helper and is destroyed before its device, as it needs to be, and by then `endDoc` has already ended the document. A separate `warmUp` device keeps the short listing out of the recording and out of `report.pages`, which still comes from the full listing.

A selection shorter than 50 rows needs no special handling: `mid(0, 50)` on 10 rows gives those 10, and on an empty list gives an empty list. The output line keeps its text and its page count; only the measured time changes, mostly for the engine that runs first. An automated test should not assert on the time, since that depends on the machine. The useful manual check is to run PostgreSQL alone and then after SQLite, and see that its listing figures are close.

@@ -62,6 +62,19 @@
     tx.commit();
 }
 
+// Lays out the printed listing of `righe` on `rec`, with the totals `tot` in its boxes, and closes
+// the document. The device belongs to the caller, so that freeing what it recorded stays out of
+// the time of this call.
+PrintReport recordListing(RecordingDevice& rec, const QList<Documents::Fatture::RigaElencoFattura>& righe,
+                          const Documents::Fatture::TotaliFatture& tot)
+{
+    Page listing(rec);
+    Documents::Fatture::stampaElencoFatture(listing, ListHeading{QDate(2026, 12, 31), u"BENCH"_s, QDate(), QDate()}, righe,
+                                 tot.imponibile.format(u"#,###,###0.00"), tot.iva.format(u"#,###,###0.00"),
+                                 tot.totale.format(u"###,##0.00"));
+    return listing.endDoc();
+}
+
 void bench(TestInstallation& inst, const char* engine)
 {
     Database& db = inst.db();
@@ -100,15 +113,15 @@
         Documents::Fatture::elencoFatture(db, s, Documents::Fatture::Ordine{Documents::Fatture::CampoOrdine::Data, true});
     std::printf("%s: sorted by date, descending (%lld rows): %.1f ms\n", engine, qint64(byDate.size()), ms(t));
 
+    // The first listing of the process also loads the fonts. One page of rows laid out untimed
+    // takes that cost, which would otherwise fall on the first engine alone.
+    RecordingDevice warmUp;
+    recordListing(warmUp, all.mid(0, 50), tot);
+
+    RecordingDevice rec;
     t.start();
-    // Declared before the page that draws on it, so it is destroyed after it.
-    RecordingDevice rec;
-    Page listing(rec);
-    Documents::Fatture::stampaElencoFatture(listing, ListHeading{QDate(2026, 12, 31), u"BENCH"_s, QDate(), QDate()}, all,
-                                 tot.imponibile.format(u"#,###,###0.00"), tot.iva.format(u"#,###,###0.00"),
-                                 tot.totale.format(u"###,##0.00"));
     // Closing the document belongs to the timing, and its report supplies the page count.
-    const PrintReport report = listing.endDoc();
+    const PrintReport report = recordListing(rec, all, tot);
     std::printf("%s: listing of the whole selection recorded (%d pages): %.1f ms\n", engine, report.pages, ms(t));
 }
 
